The default city, state, postal code and country, and the default area code, are taken from the user's Me record with whatever stray white space it holds. A city typed with a trailing line break keeps it, a state holding just a space counts as filled in, " SE " is not recognised as a country code, and a space before or after the phone number can yield a wrong area code. Address fields should come out as clean single-line text, blank ones should count as empty, and white space around the phone number should not affect the area code.

The factory values for the address come straight from the Me record. addressValue returns address.value(key).toString() with no cleaning, and addAddressValues registers that text and sets each use-default flag from isEmpty(). These texts are probably shown in the preferences and used to fill in addresses, so a stray space or line break in the record turns up in both. People do leave such characters behind when they paste an address into a card.

Odd looks are only part of the problem, because the code also makes decisions on the raw text. A state of " " is not empty, so useDefaultState becomes false although there is nothing to read in the state. A country of " " is not empty either, so countryOfAddress skips the locale fallback and returns the space. The check for a two-letter code compares country.size() with 2, so a code with a space on each side is treated like a written-out country name.

Take an address with the city "Berlin" followed by a line break, the state " ", the postal code " 10115" and the country " SE ". Today the city keeps its line break, the state is a single space with its flag false, the postal code keeps its leading space, and the country has size 4 and is returned as " SE ". With the fields cleaned, the city is "Berlin", the state is empty with its flag true, and the postal code is "10115". The country is "SE", which has size 2 and goes to countryNameForCode, so it should come out as the name of Sweden.

I do the cleaning in addressValue, because the city, state, postal code and country all pass through it and the emptiness and size checks come afterwards. Cleaning at the values.insert calls would be too late for countryOfAddress, and it would have to be repeated for the flags. I use simplified() rather than trimmed(), since a line break or a tab in the middle of a city is as unwelcome as one at the end. It also reduces a double space inside a name to one space, which I accept for these four fields.

The phone number has a related problem in addAreaCodeValues. areaCodeOfPhone takes the first three characters of a number of more than 8 characters without parentheses, so surrounding spaces count towards both the three and the 8. Today " 555-123-4567" gives the area code " 55" with a length of 3. "555-1234 " has 9 characters, so it gives "555" although the number has no area code. After trimming, the first gives "555" with a length of 3, and the second has 8 characters and gives an empty code with a length of 0, exactly as "555-1234" does today. A phone of three spaces now counts as no phone and gets kDefaultAreaCodeLength instead of 0.

I trim in addAreaCodeValues and leave areaCodeOfPhone alone. That function is public, tests call it directly, and its contract is to read the string it is given. The length is also chosen from phone.size(), so the trimmed text has to be in that local variable anyway. I use trimmed() here because only the ends matter for this fault. Spaces inside the number stay, so "( 555 )" still yields its inner spaces, as the contract of areaCodeOfPhone says.

The keys and the value types stay the same, and a null record still gives empty address texts and the default length. Both the main program and the status agent register runTimeValues, so both get the clean values. Registered values answer only while the user has stored none, so a preference that someone has already set is not touched. Several comments need to follow the code, above all the one saying that a longer country is returned as written.

A test should build a Me record with the address above and check the four texts and the four flags, then use a country of " " and expect localeCountryName(). For the phone, " 555-123-4567", "555-1234 " and a blank number cover the three outcomes, each with minAreaCodeLength and maxAreaCodeLength checked. A record without stray white space should give the same values as before.

@@ -4,7 +4,8 @@
  * second. runTimeValues collects the Google account address and the localized address labels, then
  * hands the same map to the two helpers that read the Me record. Each helper inserts all of its
  * keys even for a null record, so every run-time key gets a value, empty or default, and no fixed
- * value of that key survives.
+ * value of that key survives. The helpers drop stray white space from what the record holds before
+ * they judge it, so a blank field or phone counts as an empty one.
  */
 #include "app/startup/factorydefaults.h"
 
@@ -27,24 +28,26 @@
 // A Me record without a usable phone leaves the area code lengths at the commonest length.
 constexpr int kDefaultAreaCodeLength = 3;
 
-// A missing key gives an invalid QVariant, which converts to an empty string, so absent and empty
-// fields are treated alike.
+// The text of an address field on a single line: without white space at either end, and with each
+// run of it inside, such as a line break, turned into one space. A missing key gives an invalid
+// QVariant, which converts to an empty string, so absent, empty and blank fields are treated alike.
 QString addressValue(const QVariantMap &address, const QString &key)
 {
-    return address.value(key).toString();
+    return address.value(key).toString().simplified();
 }
 
 // The country of the Me record's address: its text, a two-letter code turned into its name, and
 // the locale's own country when the address names none.
 QString countryOfAddress(const QVariantMap &address)
 {
-    // An empty country falls back to the locale, so only a Me record with no address at all leaves
-    // the country empty.
+    // An empty or blank country falls back to the locale, so only a Me record with no address at
+    // all leaves the country empty.
     const QString country = addressValue(address, kABAddressCountryKey);
     if (country.isEmpty())
         return zeltor::localeCountryName();
-    // A two-character value such as "SE" is looked up as a code; when the lookup answers empty,
-    // the code itself is kept. Any other length, such as "Sweden", is returned as written.
+    // A two-character value such as "SE" is looked up as a code, also when the record holds it as
+    // " SE "; when the lookup answers empty, the code itself is kept. Any other length, such as
+    // "Sweden", is returned as written but for the stray white space.
     if (country.size() == 2) {
         const QString name = zeltor::countryNameForCode(country);
         return name.isEmpty() ? country : name;
@@ -68,9 +71,9 @@
     values.insert(appkeys::defaultState, state);
     values.insert(appkeys::defaultPostalCode, postal);
     values.insert(zeltor::kDefaultCountryKey, country);
-    // Each flag is true exactly when its own field was empty, so a record with a city but no state
-    // sets only the state and postal-code flags, along with the country flag when the country is
-    // empty.
+    // Each flag is true exactly when its own value above is empty. A state of " " is empty by now
+    // and sets its flag just as a missing one does, while a city of " Berlin" leaves its flag
+    // false.
     values.insert(appkeys::useDefaultCity, city.isEmpty());
     values.insert(appkeys::useDefaultState, state.isEmpty());
     values.insert(appkeys::useDefaultPostalCode, postal.isEmpty());
@@ -79,10 +82,12 @@
 
 void addAreaCodeValues(QVariantMap &values, const PersonPtr &me)
 {
-    const QString phone = me ? AddressBookTool::primaryPhoneForPerson(me) : QString();
+    // White space around the number would count among its characters: " 555-123-4567" would give
+    // the code " 55", and "555-1234 " would be long enough to seem to have a code.
+    const QString phone = me ? AddressBookTool::primaryPhoneForPerson(me).trimmed() : QString();
     const QString areaCode = areaCodeOfPhone(phone);
     // "(555) 123-4567" gives the code "555" and a length of 3. A phone of two characters or fewer,
-    // including none, gets the default length.
+    // including none and a blank one, gets the default length.
     const int length = phone.size() <= 2 ? kDefaultAreaCodeLength : int(areaCode.size());
     values.insert(appkeys::defaultAreaCode, areaCode);
     // The default and the update area code start out the same.
